When a handle's read-ahead ring is less than half full, the reading thread keeps treating that handle as urgent within a pass, even if its last fill step read nothing. The step may have had nothing to read or been busy, or the reader may have no fill step at all. The thread can then spin on that handle instead of ending the pass. A handle whose step brought in no bytes should be finished for that pass and be considered again in the next one. Low rings that are still gaining bytes must keep their urgency.

VexoIoPriority has two bands. Below half full it returns 0xFFFFFFFF minus the fill percentage, without looking at the pass at all. From half full on it compares IoLastPass with the current pass and returns 0 once the client has been served. So a comfortable ring gets one step per pass, while a low ring stays eligible for as long as it is low. That is sensible while every step adds data, because the ring climbs to half and then falls under the once-per-pass rule.

The low band relies on progress that nothing verifies. VexoIoService calls Ops.Fill, discards its result and stores the pass. The reader's contract says that a step returns the bytes it read, 0 when there was nothing to do and -1 when it was busy. VexoIoService also accepts a reader whose Fill is null and then does nothing at all. In each of these cases Reader.Fill probably stays where it was, so the next priority query in the same pass gives the same urgent answer. The service thread probably asks again after each piece of work, in which case it loops on this client without sleeping.

Take Usable 999999, Fill 99999 and pass 12, with a step that returns 0. The percentage is 100000 * 100 / 1000000, which is 10, so the priority is 0xFFFFFFF5. After VexoIoService has run and stored 12, the present code still answers 0xFFFFFFF5 for pass 12, and would do so indefinitely. With the new lines the second query in pass 12 returns 0. In pass 13 the client is back at 0xFFFFFFF5, so it loses at most the rest of one pass.

If the step returns 131072 instead and the ring grows to 231071 bytes, the percentage becomes 23 and the answer is 0xFFFFFFE8 both before and after the change. The upper band is also untouched: with Fill at 599999 and a last pass of 12, pass 12 gives 0 and pass 13 gives 0x7FFFFFF4, as today.

The simplest cure would be to apply the IoLastPass comparison to the low band too, but that would limit a starving ring to one step per pass and take away the catch-up that the band exists for. Looping over fill steps inside VexoIoService is no better, because one client would then hold the thread while another might be closer to empty. The right signal is the result of the step, which VexoIoService already receives and throws away.

That result has to survive until the next priority query. IoLastPass cannot carry it, since it must remain a plain pass number for the comparison in the upper band. One remembered client is not enough either: with two low rings that both read nothing, each would overwrite the other's record and the thread could alternate between them. I therefore keep a small list of idle clients together with the pass it belongs to, and the list is emptied when a step is recorded for a different pass.

The list is thread_local. A client's priority and its work both run on the thread that performs the pass, so no lock is needed, and a newly created reading thread begins with an empty list. An entry counts only when IoLastPass also equals the current pass. This matters if a closed handle's address is reused: a new handle has probably not been served yet, so a leftover pointer cannot silence it. The stored pointers are only compared, never dereferenced.

I treat -1 like 0. A busy ring is probably being handled by the caller at that moment, and retrying at once would only burn processor time; the next pass comes about 16 ms later at the reading thread's rate. If a later step in the same pass does read something, recording it removes the client from the list, so the list always reflects the latest step. std::erase on a vector needs C++20, which std::atomic_ref already requires here.

Tests should run the service and the priority on the same thread, because the list belongs to the thread. They should pin down a low ring with Fill returning 0, with Fill returning -1 and with a null Fill: each gives 0 for the served pass and the urgent value for the next. A step returning a positive count should leave the ring urgent. Two idle clients served in one pass should both answer 0 afterwards, and VexoIoService should still store the pass in IoLastPass in all of these cases.

@@ -1,6 +1,8 @@
 #include "runtime/service_thread_vexo.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "runtime/vexo_handle.h"
 
@@ -15,8 +17,37 @@
 // its priority routine; the caller's thread may look at them too.
 std::atomic_ref<uint32_t> Word(uint32_t& w) { return std::atomic_ref<uint32_t>(w); }
 
+// The reading clients whose latest fill step in a pass read nothing: there
+// was nothing to read, the reader was busy, or it has no fill step. Served
+// again in the same pass they would most likely read nothing again.
+class IdleFillList {
+ public:
+  void Record(const ServiceClient* client, uint32_t pass, bool idle) {
+    if (pass != pass_) {
+      clients_.clear();
+      pass_ = pass;
+    }
+    std::erase(clients_, client);
+    if (idle) clients_.push_back(client);
+  }
+  bool Has(const ServiceClient* client, uint32_t pass) const {
+    return pass == pass_ && std::find(clients_.begin(), clients_.end(), client) != clients_.end();
+  }
+
+ private:
+  uint32_t pass_ = 0;
+  std::vector<const ServiceClient*> clients_;  // compared only, never followed
+};
+
+// A client's priority and work run on the same thread, the one that makes
+// the pass, so a list per thread needs no lock.
+thread_local IdleFillList IdleFills;
+
 }  // namespace
 
+// 0: nothing (more) to do in this pass. A ring below half is urgent, the
+// emptiest first, and stays so within the pass while its steps read
+// something; a fuller ring gets one step a pass, the longest waiting first.
 uint32_t VexoIoPriority(ServiceClient* client, uint32_t pass) {
   VexoHandle* h = HandleOf(client);
   const VexoReader& r = h->Reader;
@@ -26,14 +57,22 @@
   // 64-bit product: a ring above about 43 MB would wrap it in 32 bits and
   // make a full ring look empty.
   const uint64_t p = (uint64_t{r.Fill} + 1) * 100 / (uint64_t{r.Usable} + 1);
-  if (p < 50) return 0xFFFFFFFFu - uint32_t(p);
   const uint32_t last = Word(h->IoLastPass).load();
-  return last == pass ? 0 : 0x80000000u - last;
+  const bool served = last == pass;
+  if (p < 50) {
+    // Both conditions: a new handle may lie where a closed one was listed.
+    if (served && IdleFills.Has(client, pass)) return 0;
+    return 0xFFFFFFFFu - uint32_t(p);
+  }
+  return served ? 0 : 0x80000000u - last;
 }
 
 void VexoIoService(ServiceClient* client, uint32_t pass) {
   VexoHandle* h = HandleOf(client);
-  if (h->Reader.Ops.Fill) h->Reader.Ops.Fill(&h->Reader);
+  VexoReader& r = h->Reader;
+  // Bytes read; 0 when nothing was to do, -1 when busy.
+  const int32_t step = r.Ops.Fill ? r.Ops.Fill(&r) : 0;
+  IdleFills.Record(client, pass, step <= 0);
   Word(h->IoLastPass).store(pass);
 }
 
